When a run has failed fetches, the summary line ends with the failure kinds, and it spells out each different kind however many there are. A run that meets many kinds therefore ends in a long tail that buries the common causes among kinds that occurred once. Keep that list to at most five parts. With up to five kinds the summary should read as it does today. With more, it should name the four most frequent kinds, still in text order, and give the rest as one number of other kinds. The total of failed fetches must still cover every failure.

FailuresPart walks t.failures and appends one part per entry: the count, a space and the kind passed through VisibleText. The loop adds up the total as it goes, and nothing in it limits how many parts it writes. The number of parts in the parenthesis therefore depends entirely on how many distinct kinds the run met.

A kind is libcurl's general text for a sort of failure, for example "Couldn't connect to server", so a typical run should have one or two of them. A long run over links to many hosts can collect timeouts, refused connections, name lookup failures, certificate problems and more. Each of those adds a phrase of several words to what is meant to be one line. Because the map is sorted by text, a kind that occurred once can also stand ahead of the one that explains most of the failures.

Take six kinds with short names: A 1, B 1, C 4, D 1, E 2 and F 1. The present lines give ", 10 fetches failed (1 A, 1 B, 4 C, 1 D, 2 E, 1 F)". With a limit of five parts, I want ", 10 fetches failed (1 A, 1 B, 4 C, 2 E, 2 of other kinds)". C and E are certain to be named because they are the most frequent. The final 2 stands for D and F, and the parts still add up to 10.

The limit counts parts, not names. If I named five kinds and then appended the remainder, a run with six kinds would hide exactly one name and save almost nothing. By naming four once there are more than five kinds, the remainder always covers at least two kinds. That also means its number is at least 2, so the wording needs no singular form.

I choose the named kinds by count but keep printing them in text order. Printing them by descending count is tempting, but it would reorder summaries that have only two or three kinds, and those should not change. So NamedKinds returns the whole map when it has at most five entries. Otherwise it ranks a copy, keeps the first four and puts them back into a map, which restores the text order. FailuresPart can then use one loop for both cases.

Equal counts need a fixed rule, otherwise the same tally could name different kinds on different standard libraries. The copy starts in the map's text order, and std::stable_sort keeps that order among equal counts, so the earlier text wins. In the example, A, B, D and F all have count 1 and two places are left after C and E, so A and B take them. With std::sort, that choice would be unspecified.

The total has to come from the full map, not from the kinds that get named. I add it up first and return the empty text when it is 0, as happens today. The number of others starts at that total and loses each named count as it is printed. With up to five kinds every count is subtracted, others reaches 0 and the extra part is not written. A tally of A 2 and B 1 therefore still gives ", 3 fetches failed (2 A, 1 B)".

I leave the counting in CountEvent alone. Dropping or merging rare kinds there would go wrong, because a kind that is rare early in the run may be the most frequent by the end. RunTally is also a public struct whose failures map is described as holding the failed fetches by kind, so it should stay complete. Only the summary decides what to name, and I say so in the comment beside the increment. The individual reasons are not lost either: the single-run driver calls FailureLine for every event and acts on each non-empty result, probably by writing it to a stream.

The cost is small. The ranked copy is made once, when the summary is built, and only when there are more than five kinds. It needs the algorithm, utility and vector headers, while std::map already comes with the tally's own header. The limit sits in a named constant, so the comparison and the number of kept kinds cannot drift apart. The comment at the top, which describes how FailuresPart adds the kinds, also has to mention the shortened form.

A test should pin down both sides of the limit. Five kinds should all be named, with no remainder. Six kinds, with the counts from the example, should end in "2 of other kinds" and keep the total of 10. That same input covers the tie, since A and B are named while D and F are not, and it covers the text order, since 1 A comes before 4 C. The existing summary tests probably use only a few kinds, in which case their expected texts still hold.

@@ -2,13 +2,22 @@
  * Folds each run event into a RunTally and turns the tally into the one-line summary, a failed
  * fetch into an "address: reason" line, and an entry into terminal lines. CountEvent is fed every
  * event in order. SummaryLine reads the tally at the end, with FailuresPart adding the failure
- * kinds counted from the events' failures.
+ * kinds counted from the events' failures: each by name while they are few, else the most frequent
+ * by name and the others as one number.
  */
 #include "cli/run_summary.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "harvest/entry_text.h"
 
 namespace {
+
+// The most parts the list of failure kinds may have. With more kinds than that, the last part
+// stands for the kinds that are not named.
+constexpr size_t kMaxFailureParts = 5;
 
 Text Count(size_t n) { return NumberText(static_cast<long long>(n)); }
 
@@ -30,24 +39,46 @@
     }
 }
 
-// ", 3 fetches failed (2 Timeout was reached, 1 …)"; empty when none did.
+using KindCounts = std::map<Text, size_t>;
+
+// The kinds the summary names, with their counts: all of them while each can have a part of its
+// own, else the most frequent. One part is then kept free for the others, which are at least two
+// kinds, so a single kind is never hidden behind "other kinds".
+KindCounts NamedKinds(const KindCounts& failures) {
+    if (failures.size() <= kMaxFailureParts) return failures;
+    std::vector<std::pair<Text, size_t>> ranked(failures.begin(), failures.end());
+    // Stable, so of kinds with equal counts the first in text order is named.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    ranked.resize(kMaxFailureParts - 1);
+    return KindCounts(ranked.begin(), ranked.end());
+}
+
+// ", 3 fetches failed (2 Timeout was reached, 1 …)"; empty when none did. With too many kinds to
+// name, the list ends in ", 4 of other kinds".
 Text FailuresPart(const RunTally& t) {
+    // The total covers every kind, named or not.
     size_t all = 0;
+    for (const auto& [kind, count] : t.failures) all += count;
+    if (all == 0) return Text();
+
+    size_t others = all;
     Text kinds;
     // The map walks its kinds in sorted text order, so {"A": 2, "B": 1} gives ", 3 fetches failed
     // (2 A, 1 B)".
-    for (const auto& [kind, count] : t.failures) {
-        all += count;
+    for (const auto& [kind, count] : NamedKinds(t.failures)) {
+        others -= count;
         kinds += (kinds.empty() ? "" : ", ") + Count(count) + " " + VisibleText(kind);
     }
-    if (all == 0) return Text();
+    if (others > 0) kinds += ", " + Count(others) + " of other kinds";
     return ", " + Count(all) + (all == 1 ? " fetch" : " fetches") + " failed (" + kinds + ")";
 }
 
 }  // namespace
 
 void CountEvent(RunTally& t, const RunEvent& e) {
-    // Counted before the kind switch, so a failure is tallied whatever event carries it.
+    // Counted before the kind switch, so a failure is tallied whatever event carries it. The tally
+    // keeps every kind, since which are the most frequent is known only at the end.
     if (e.failure.failed()) ++t.failures[e.failure.kind];
     switch (e.kind) {
         case RunEventKind::DownloadingStarted:
